The side sync tests check the latches shared with the EXPED key in one order only: the mapping toggles first and the side sync must not repeat it. Nothing checks the reverse order, where the side sync toggles the first officer's LS or FD first. Nor is there a check that one switch's unanswered toggle stays pending while the other switch is toggled and answered. On the scenario, a second sync before the answer is read goes unchecked. Please cover these cases for both LS and FD where they apply, because a repeated toggle would undo the first.

The thing to protect here is a toggle, not a set. Events 333 and 335 flip the first officer's LS and FD, so a second event for the same disagreement puts the switch back where it was. The latches FENIX_LS_SYNC and FENIX_FD_SYNC exist to prevent that. From the program I know that efisBothFenix shares these latches with the EXPED key part of map_fenix, and that the sender's idle tasks run the side sync separately from the mapping.

Because two callers share each latch, there are two orders to consider. ToggleOfTheExpedKeysFunctionIsNotRepeated runs map_fenix first, then efisBothFenix, and expects only the other switch's toggle from the side sync. That shows that the side sync respects a latch closed by the mapping. It says nothing about whether the mapping respects a latch closed by the side sync, and a mistake there would pass these checks.

Take LS with EXPEDSTATUS at 2. The present case sets both captain's read-backs to 1, gets event 333 from map_fenix, and then gets the sync list plus 335 from efisBothFenix. If the mapping ignored FENIX_LS_SYNC when the side sync had closed it, this sequence would not notice, because the mapping always goes first in it.

The new case starts from the same EXPEDSTATUS of 2 but sets only FENIX_LS1 to 1 and calls efisBothFenix first. That gives the sync list plus 333. The following map_fenix must then give no event at all, although LS still differs and the key's function is LS. For FD the same steps run with EXPEDSTATUS at 1 and event 335.

A check that expects silence is weak by itself, since a mapping that had stopped toggling altogether would satisfy it. So I continue the sequence. The first officer's read-back becomes 1, one sync finds the sides alike, and the read-back then drops to 0 again. Now map_fenix must send the toggle, and the next side sync must send only its list. This proves that the latch was the reason for the earlier silence.

I let efisBothFenix see the agreement before the sides differ again, and I do not ask the mapping to do it. The side sync is known to open the latch when the sides agree. Whether the mapping opens it too still has to be checked, and this test should not depend on it.

The second gap is the independence of the two latches. The present cases do not follow one switch through its toggle and its answer while the other is still waiting. I want to pin down that a pending LS toggle does not delay FD, and that an answer for FD does not open the latch of LS, and the same with the roles exchanged.

With LS as the waiting switch, FENIX_LS1 at 1 gives 333 first. FENIX_FD1 at 1 then gives 335 alone, without another 333. Once FENIX_FD2 is 1, the next sync sends only its list, with FENIX_FD_SYNC at 0 and FENIX_LS_SYNC still at 1. Code that used one latch for both switches would lose the 335, and code that opened both latches together would fail the last check.

Between them, the two new tests need these facts about a switch: its two read-backs, its latch, its toggle and the matching EXPEDSTATUS value. Today the first four sit in a struct local to ToggleOncePerDisagreement, while the pairs 1 with 335 and 2 with 333 sit in another struct local to the EXPED key test. Copying either into two more tests would spread the numbers further, so I move them into one table, sideSwitches, at namespace scope.

The EXPED key test then reads the table too. Its conditional expression, which picks 335 or 333 as the remaining event, becomes a call to otherThan, which returns the other row. The expectations keep their values. Only the order of its two passes changes, from FD first to LS first, which does not matter because each pass calls startState before it sets anything. The trace now shows the switch's name instead of a number.

I considered passing the switches as parameters of a parameterised test. That would change the test names and need an instantiation for a fixture that is an alias of FenixSession, all for two rows. The loops with SCOPED_TRACE are already the way this code handles such pairs, so I keep them.

The scenario test has a smaller hole. It sends one sync, expects 333, and then immediately reads until FENIX_LS2 is 1. In real use another sync can run before the answer has been read. A second efisBothFenix call placed before that read must give syncList, since the test has just asserted FENIX_LS2 as 0 and nothing dispatches messages between the two calls. If a second 333 did go out, the first officer's LS would probably end up off again.

No production code needs to change, because the latches are described as shared and these cases state what that implies. The comments do need attention: the opening one should say that the sharing holds whichever side toggles first, and the scenario's one should mention the unanswered sync. I leave EXPEDSTATUS values other than 1 and 2 out, because what the mapping sends for them is not established by these checks.

@@ -1,5 +1,6 @@
 // The Fenix side sync: the add-on's ten sync events, then the first officer's LS and FD
-// toggled once per disagreement, the latches shared with the mapping's EXPED key; and on the
+// toggled once per disagreement, each on its own latch, which the mapping's EXPED key shares
+// whichever of the two toggles first, neither switch held up by the other; and on the
 // Fenix scenario, the first officer's side answering.
 #include "tests/bridge/profiles/fenix/fenix_session.h"
 
@@ -21,20 +22,28 @@
     return all;
 }
 
+// A switch both sides have: its read-backs, the latch of its toggle, the event that toggles the
+// first officer's, and the function of the EXPED key (EXPEDSTATUS) that toggles it as well.
+struct SideSwitch {
+    const char* what;
+    int &captain, &firstOfficer, &latch;
+    int toggle;
+    int expedStatus;
+};
+const SideSwitch sideSwitches[] = {
+    {"LS", FENIX_LS1, FENIX_LS2, FENIX_LS_SYNC, 333, 2},
+    {"FD", FENIX_FD1, FENIX_FD2, FENIX_FD_SYNC, 335, 1},
+};
+
+const SideSwitch& otherThan(const SideSwitch& s) {
+    return &s == &sideSwitches[0] ? sideSwitches[1] : sideSwitches[0];
+}
+
 using FenixSideSync = FenixSession;
 
 // One side's switch over successive calls: the toggle once per disagreement.
 TEST_F(FenixSideSync, ToggleOncePerDisagreement) {
-    struct Switch {
-        const char* what;
-        int &captain, &firstOfficer, &latch;
-        int toggle;
-    };
-    const Switch switches[] = {
-        {"LS", FENIX_LS1, FENIX_LS2, FENIX_LS_SYNC, 333},
-        {"FD", FENIX_FD1, FENIX_FD2, FENIX_FD_SYNC, 335},
-    };
-    for (const Switch& s : switches) {
+    for (const SideSwitch& s : sideSwitches) {
         SCOPED_TRACE(s.what);
         startState();
         s.captain = 1;
@@ -52,6 +61,24 @@
     }
 }
 
+// A toggle still unanswered does not hold back the other switch's, and the other's answer does
+// not open the latch of the one that waits.
+TEST_F(FenixSideSync, UnansweredToggleLeavesTheOtherSwitchAlone) {
+    for (const SideSwitch& waiting : sideSwitches) {
+        SCOPED_TRACE(waiting.what);
+        const SideSwitch& other = otherThan(waiting);
+        startState();
+        waiting.captain = 1;
+        EXPECT_EQ(eventsOf(efisBothFenix), withList({ev(waiting.toggle)}));
+        other.captain = 1;
+        EXPECT_EQ(eventsOf(efisBothFenix), withList({ev(other.toggle)}));
+        other.firstOfficer = 1; // only the other one is answered
+        EXPECT_EQ(eventsOf(efisBothFenix), syncList);
+        EXPECT_EQ(other.latch, 0);
+        EXPECT_EQ(waiting.latch, 1);
+    }
+}
+
 TEST_F(FenixSideSync, LsBeforeFd) {
     FENIX_LS2 = 1;
     FENIX_FD1 = 1;
@@ -61,19 +88,33 @@
 // The mapping's FD or LS function of the EXPED key toggled the first officer's side first:
 // the side sync does not toggle it back while the aircraft has not answered.
 TEST_F(FenixSideSync, ToggleOfTheExpedKeysFunctionIsNotRepeated) {
-    struct Case {
-        int expedStatus;
-        int toggle;
-    };
-    for (const Case& c : {Case{1, 335}, Case{2, 333}}) {
-        SCOPED_TRACE(c.expedStatus);
+    for (const SideSwitch& s : sideSwitches) {
+        SCOPED_TRACE(s.what);
         startState();
-        EXPEDSTATUS.store(c.expedStatus);
+        EXPEDSTATUS.store(s.expedStatus);
         FENIX_LS1 = FENIX_FD1 = 1;
-        EXPECT_EQ(eventsOf(map_fenix), Events{ev(c.toggle)});
-        const Events rest = c.toggle == 333 ? Events{ev(335)} : Events{ev(333)};
-        EXPECT_EQ(eventsOf(efisBothFenix), withList(rest));
+        EXPECT_EQ(eventsOf(map_fenix), Events{ev(s.toggle)});
+        EXPECT_EQ(eventsOf(efisBothFenix), withList({ev(otherThan(s).toggle)}));
         EXPECT_EQ(eventsOf(map_fenix), Events{});
+    }
+}
+
+// The other way round: the side sync toggled first, and the EXPED key's function does not toggle
+// back while the aircraft has not answered.  Once the sides have agreed and differ anew, it
+// toggles again.
+TEST_F(FenixSideSync, ToggleOfTheSideSyncIsNotRepeatedByTheExpedKeysFunction) {
+    for (const SideSwitch& s : sideSwitches) {
+        SCOPED_TRACE(s.what);
+        startState();
+        EXPEDSTATUS.store(s.expedStatus);
+        s.captain = 1;
+        EXPECT_EQ(eventsOf(efisBothFenix), withList({ev(s.toggle)}));
+        EXPECT_EQ(eventsOf(map_fenix), Events{});
+        s.firstOfficer = 1; // the sides agree
+        EXPECT_EQ(eventsOf(efisBothFenix), syncList);
+        s.firstOfficer = 0; // and differ anew
+        EXPECT_EQ(eventsOf(map_fenix), Events{ev(s.toggle)});
+        EXPECT_EQ(eventsOf(efisBothFenix), syncList);
     }
 }
 
@@ -107,13 +148,15 @@
     }
 };
 
-// The captain switches LS on: one toggle brings the first officer's LS on too, and the next
-// sync finds the sides alike.
+// The captain switches LS on: one toggle, not repeated while its answer is unread, brings the
+// first officer's LS on too, and the next sync finds the sides alike.
 TEST_F(FenixSideSyncOnScenario, FirstOfficersLsComesToTheCaptains) {
     sim->setArea("Korventhal-LS1-fenix", 1);
     ASSERT_TRUE(readUntil([] { return FENIX_LS1 == 1 && FENIX_FD1 == 1 && FENIX_FD2 == 1; }));
     ASSERT_EQ(FENIX_LS2, 0);
     EXPECT_EQ(eventsOf(efisBothFenix), withList({ev(333)}));
+    // A sync before the answer is read: a second toggle would switch the LS off again.
+    EXPECT_EQ(eventsOf(efisBothFenix), syncList);
     ASSERT_TRUE(readUntil([] { return FENIX_LS2 == 1; }));
     EXPECT_EQ(eventsOf(efisBothFenix), syncList);
     EXPECT_EQ(FENIX_LS_SYNC, 0);
